The corpus generator claims that a rerun reproduces the committed seed files, but it can only write, so testing that claim means overwriting the folder. When the processor's saved state or a seed changes, the committed corpus can go stale unnoticed.

I want `make_state_corpus --check corpus-folder` to write nothing and compare the folder with what a run would write. It should name every seed file that is missing, unreadable or different, and every `.state` file that no seed produces, and exit with 1 if it finds any. The usage text should mention the option, and `--check` without a folder should be a usage error. Plain runs must write the same files as before.

The program builds a list of named blobs and writes each one into a folder as a `.state` file. Its opening comment calls it deterministic, so that a rerun reproduces the committed files. Nothing in the program tests that claim. `main` takes exactly one argument, creates the folder and replaces every seed's file in it, so the only way to find out whether the committed files are current is to write the whole corpus, over them or into another folder, and look at what differs.

That matters because several seeds are not fixed text. `fresh` and `full` come from `getStateInformation` on a real `WellenschnitzerProcessor`, and `mutated-fresh` is made from the same bytes. If the processor gains a parameter or saves one more property, the bytes of these seeds change while the committed files stay as they were. The fuzzer then probably starts from states that the plug-in no longer writes, and no step fails to say so.

The need is therefore a second mode that goes through the same seeds but reads instead of writing. The main obstacle is the shape of `main`: argument handling, folder creation, the seed list and the write loop all sit in one function. A check placed inside that function would have to branch around `createDirectory` and again around the loop, and it would be easy to leave one write on the checking path.

I split it along the lines that are already there. The seed list becomes the body of `makeSeeds`, which returns a vector, and the list entries themselves stay exactly as they are. The write loop becomes `writeCorpus`, and the comparison becomes `checkCorpus`. `main` only reads the arguments, initialises JUCE, has the seeds built and picks one of the two. Because both modes take the same vector, a seed added later is covered by the check with no further work.

The pair of name and blob becomes a small struct, `Seed`. The brace-enclosed entries initialise it just as they initialise the pair, and the structured binding in the loop works on it too. I prefer this to repeating the long pair type in three signatures. The file name also gets one definition, `fileNameOf`, because writing, checking and searching for leftover files must all agree on the extension.

An alternative would be to write the corpus into a temporary folder and leave the comparison to an external tool. That needs a script around the program and cleanup afterwards, and such a tool differs between platforms. The blobs are already in memory, so loading each committed file and comparing two `MemoryBlock` objects is simpler and touches nothing on disk.

For each seed, the check distinguishes three failures: the file is missing, it cannot be read, or its bytes differ. For a difference I want more than a bare name, because these are binary containers that a text diff shows badly. `difference` therefore reports the offset of the first differing byte and both sizes. Suppose the file holds the bytes 1, 2, 3 and the seed is 1, 2, 4, 5. The message reads "first difference at byte 2, 3 bytes instead of 4". When one blob is a prefix of the other, the offset equals the shorter size, which is the right place to look. `std::mismatch` runs only over the shorter length, so neither buffer is read past its end.

Comparing seeds with files covers only one direction. If a seed is renamed, the old file stays in the folder, since a plain run never deletes anything. The check therefore also lists the `.state` files in the folder and reports those whose name belongs to no seed. I compare file names rather than whole paths, so the result does not depend on how the folder was spelled on the command line. Files with another extension are ignored, so a readme in the folder is no problem.

The check reports everything it finds before it returns, unlike the write loop, which stops at the first file it cannot write. After a change to the processor, several seeds probably differ at once, and one run should show them all. A folder that does not exist needs no special case: every seed is reported as missing with its full path, which makes a mistyped folder plain enough.

The arguments need some care. Today `--check tests/fuzz/corpus` gives an `argc` of 3, so the program prints its usage and returns 2. Under the new lines `check` is true, three arguments are what is expected, and the comparison runs. Today `--check` alone gives an `argc` of 2 and is taken as the folder name, so the program creates a folder called `--check` and fills it. Under the new lines that is a usage error with exit code 2. Anyone who really has a folder of that name can pass `./--check`.

For existing use, `tests/fuzz/corpus` as the single argument still gives an `argc` of 2 with `check` false, so it writes into that folder as before. The "cannot write" message and its exit code of 1 stay. One difference is the order: the folder is now created after the seeds have been built rather than before. This has no effect on what ends up in it. The processors are still constructed while `juceInitialiser` is alive, because `main` creates it before calling `makeSeeds`.

The claim of determinism has one limit that becomes relevant once it is tested. `fullState` draws its values through `std::uniform_real_distribution`, and the C++ standard does not prescribe how that distribution turns random bits into a float. Another standard library may therefore produce other values for `full` and for the seeds derived from it. I state this in the comment on `fullState`. Replacing the distribution with arithmetic of our own would remove the dependence, but it could alter the committed bytes, and plain runs are meant to keep writing what they write now.

The exit codes keep their present meaning: 0 for success, 1 for a run that failed, 2 for wrong usage. A build step can thus call the check directly. The reports go to the error stream like the existing messages, and a folder that matches gives no output, just as a successful write is silent.

A test should write the corpus into an empty folder and then run the check on it, expecting 0. After that it should flip one byte in one file, delete a second file and add an extra `.state` file, and expect an exit code of 1 with all three named. It should also confirm that the check leaves the folder untouched, and that it does not create a folder that was missing. Finally, `--check` without a folder should return 2. Whether the committed folder passes today still has to be checked by running the new mode on it.

@@ -1,17 +1,32 @@
 // Writes the state fuzzer's seed corpus: real states as the processor saves them, and the damaged and
 // foreign blobs a host or a file may hand over. Deterministic, so that a rerun reproduces the committed
 // files:  make_state_corpus tests/fuzz/corpus
+// With --check it writes nothing, but compares the folder with what it would write, and fails where a
+// seed's file is missing or differs or a .state file belongs to no seed:
+//         make_state_corpus --check tests/fuzz/corpus
 
 #include "engine/WellenschnitzerProcessor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace
 {
+/** One file of the corpus: its name without the extension, and its bytes. */
+struct Seed
+{
+    const char* name;
+    juce::MemoryBlock blob;
+};
+
+/** The file a seed of this name is kept in. */
+juce::String fileNameOf (const char* seedName) { return juce::String (seedName) + ".state"; }
+
 juce::MemoryBlock stateOf (WellenschnitzerProcessor& p)
 {
     juce::MemoryBlock blob;
@@ -56,7 +71,8 @@
     return rawContainer ((int32_t) xmlText.getNumBytesAsUTF8(), xmlText);
 }
 
-/** A state with every parameter away from its default. */
+/** A state with every parameter away from its default. The standard leaves the distribution's algorithm to
+    the library, so the values, and the seeds made from them, are sure to recur only with the same library. */
 juce::MemoryBlock fullState()
 {
     WellenschnitzerProcessor p;
@@ -81,6 +97,20 @@
 }
 
 juce::MemoryBlock prefix (const juce::MemoryBlock& blob, size_t size) { return { blob.getData(), size }; }
+
+/** Says where two blobs that are not equal part, and how long each is. */
+juce::String difference (const juce::MemoryBlock& found, const juce::MemoryBlock& expected)
+{
+    const auto* a = static_cast<const uint8_t*> (found.getData());
+    const auto* b = static_cast<const uint8_t*> (expected.getData());
+    const auto shorter = std::min (found.getSize(), expected.getSize());
+    const auto position = std::mismatch (a, a + shorter, b).first - a;
+
+    juce::String text;
+    text << "first difference at byte " << (int) position << ", " << (int) found.getSize()
+         << " bytes instead of " << (int) expected.getSize();
+    return text;
+}
 
 juce::String params (std::initializer_list<std::pair<const char*, const char*>> entries)
 {
@@ -89,25 +119,15 @@
         text << "<PARAM id=\"" << id << "\" value=\"" << value << "\"/>";
     return text;
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s corpus-folder\n", argv[0]);
-        return 2;
-    }
-
-    juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const juce::File folder{ juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]) };
-    folder.createDirectory();
-
+
+/** The whole corpus, as it is written and as it is checked. */
+std::vector<Seed> makeSeeds()
+{
     WellenschnitzerProcessor fresh;
     const auto full = fullState();
     const auto freshState = stateOf (fresh);
 
-    const std::vector<std::pair<const char*, juce::MemoryBlock>> seeds{
+    return {
         { "fresh", freshState },
         { "full", full },
         { "moravell", blobFromXml ("<MORAVELL>" + params ({ { "b1_used", "1" }, { "b1_freq", "440" } })
@@ -162,10 +182,16 @@
         { "mutated-2", mutated (full, 2, 16) },
         { "mutated-fresh", mutated (freshState, 3, 8) },
     };
+}
+
+/** Writes the seeds into the folder, creating it where it is missing. Returns the exit code. */
+int writeCorpus (const juce::File& folder, const std::vector<Seed>& seeds)
+{
+    folder.createDirectory();
 
     for (const auto& [name, blob] : seeds)
     {
-        const auto file = folder.getChildFile (juce::String (name) + ".state");
+        const auto file = folder.getChildFile (fileNameOf (name));
         if (!file.replaceWithData (blob.getData(), blob.getSize()))
         {
             std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
@@ -175,3 +201,58 @@
 
     return 0;
 }
+
+/** Compares the folder with the seeds and writes nothing: reports each seed whose file is missing or
+    differs, and each .state file that belongs to no seed. Returns the exit code, 1 after any report. */
+int checkCorpus (const juce::File& folder, const std::vector<Seed>& seeds)
+{
+    int numProblems = 0;
+    const auto report = [&numProblems] (const juce::File& file, const juce::String& problem)
+    {
+        std::fprintf (stderr, "%s: %s\n", file.getFullPathName().toRawUTF8(), problem.toRawUTF8());
+        ++numProblems;
+    };
+
+    for (const auto& [name, blob] : seeds)
+    {
+        const auto file = folder.getChildFile (fileNameOf (name));
+        juce::MemoryBlock found;
+
+        if (!file.existsAsFile())
+            report (file, "missing");
+        else if (!file.loadFileAsData (found))
+            report (file, "cannot be read");
+        else if (found != blob)
+            report (file, difference (found, blob));
+    }
+
+    // A plain run deletes nothing, so the file of a renamed or dropped seed stays behind.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, fileNameOf ("*")))
+    {
+        const auto fileName = file.getFileName();
+        const auto isItsFile = [&fileName] (const Seed& seed) { return fileNameOf (seed.name) == fileName; };
+
+        if (std::none_of (seeds.begin(), seeds.end(), isItsFile))
+            report (file, "belongs to no seed");
+    }
+
+    return numProblems == 0 ? 0 : 1;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const bool check = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s [--check] corpus-folder\n", argv[0]);
+        return 2;
+    }
+
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    const juce::File folder{ juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]) };
+    const auto seeds = makeSeeds();
+
+    return check ? checkCorpus (folder, seeds) : writeCorpus (folder, seeds);
+}
